Queuing and running agent notices gets slower with every notice that is already waiting. Each new notice is compared with the waiting ones and pushes them all along, and the whole queue is sorted again before each callback. A long freeze over a large empire therefore costs far more than the callbacks need.

Make adding a notice and picking the next one cheap even when many are waiting. Agents must notice no difference: lowest level first, the latest notice first within a level, identical waiting notices merged, and a notice raised during its own callback queued afresh.

The queue is a plain std::vector of struct call whose front is the next call to run. Two pieces of code work on it: enqueue_call() puts notices in, and the loop in call_handle_methods() takes them out. Both do work proportional to the whole queue for every single call, and that is the problem I want to solve.

On the way in, enqueue_call() walks agents.calls to look for an equal call. If it finds none, it inserts the new call at begin(), which moves every waiting element by one place. On the way out, the loop runs std::stable_sort over everything still waiting, copies front(), and then erases the first element, which moves all the others back again. The sort is repeated for each callback, although usually little or nothing has changed since the previous one.

With 1000 distinct notices queued under a freeze, the duplicate search alone makes 0 + 1 + ... + 999 = 499500 comparisons of calls, and the insertions move as many elements. Emptying the queue then takes 1000 sorts, over 1000 elements, then 999, and so on, plus another 499500 moves for the erasures if no callback adds anything. The client reports each city and unit change to the agents and brackets packet processing with freezes, so a turn change in a big game is probably where such a queue builds up.

Before replacing the structure I need to state exactly which order it produces, because agents may depend on it. New calls enter at the front, and a stable sort by level never swaps two calls of the same level. The result is the lowest level first and, within a level, the most recently queued call first. This holds across agents that share a level, since the comparison looks at the level and not at agent_index. A notice that equals a waiting one is dropped, and the waiting one keeps its old place.

That order is simply one stack per level. I therefore introduce a small class, call_queue, with a std::map from level to a vector of calls. The last element of each vector is the next one of its level. Pushing appends to the vector of the level, and popping takes the back of the vector at begin(), which belongs to the lowest level present. A vector that becomes empty is erased from the map, so begin() always points at a level with work.

Merging needs a quick answer to whether an equal call is waiting. For that the class keeps the same calls in a std::set, ordered by an operator< that compares agent_index, type, cb_type and arg through std::tie. Those are the four fields the present loop compares, so two calls are equal under the same conditions as today. The order inside the set has no meaning for execution, and I say so in a comment, because someone could easily take it for the running order.

I considered keeping the vector sorted and inserting at the right position with a binary search. That removes the repeated sorts, but an insertion would still move elements, and the search for duplicates would remain linear, because equal calls cannot be found by level alone. A std::priority_queue with a sequence number would give the right order, but it offers no lookup for merging either. A single std::set ordered by level and sequence would also need a second index, and the stacks say more plainly that the latest call of a level goes first.

A small example shows that the order is preserved. Suppose agent A has level 1 and agent B has level 2, and during a freeze we queue a change of city 5 for B, then city 5 for A, then city 7 for A, then city 5 for A once more. Today the vector becomes B5, then A5 B5, then A7 A5 B5, and the fourth notice is found and dropped. The sort leaves this as it is, so the callbacks run as A7, A5, B5.

With the new queue, level 1 holds A5 and A7, level 2 holds B5, and the set rejects the fourth notice. pop() returns A7 from the back of level 1, then erases level 1 and returns A5, then returns B5. The sequence is the same. For the 1000 notices above, each insertion now needs at most about twenty comparisons in a balanced tree instead of up to 999, and taking a call out needs a similar search in the set and no sort.

Notices raised from inside a callback need care. The present code copies the call and erases it before running it, both because the vector may be changed and so that an identical notice raised meanwhile is queued again instead of being merged with the one in progress. pop() keeps this property: it returns the call by value and removes it from both containers before execute_call() starts. If a callback queues something for a lower level, that level becomes begin() of the map and is served next, just as the next sort would have put it in front.

One thing does move: the level is now read when a call is queued and not when the queue is sorted. This makes a difference only if an agent's level changes while it has calls waiting. register_agent() stores a copy of the description, so a caller who modifies its own struct afterwards does not affect the level. I note there that the stored level has to stay as registered while calls wait, since this is now an assumption of the queue.

Turn notices have no city or unit, so agents_new_turn() fills cb_type and arg with CB_LAST and 0. Because equality covers all four fields, those fillers must be the same each time for a second turn notice to merge with a waiting one. This already works today, and I only extend the comment to give the reason, so that nobody later puts a turn number into arg without seeing the effect.

The surroundings need little else. The class offers empty() and clear() under the names the vector has, so the loop condition and any other use of these two compile unchanged. enqueue_call() still returns early for observers and still calls update_turn_done_button_state() after a merged notice as well as after a new one. pop() asserts that the queue is not empty, which the while condition guarantees. <algorithm> goes, because I expect std::stable_sort to have been its only use, and <map>, <set> and <tuple> come in.

A test should pin down behaviour and not speed. It can register two agents of different levels and a third that shares a level with one of them, freeze, queue interleaved notices with a repeat, thaw, and compare the recorded callbacks with the order described above. A second case should have a callback raise its own notice once and expect exactly one further run. A third should raise a notice for a lower level during a callback and expect it to run before the remaining calls of the higher level. All three should pass with the present vector as well, which makes them a fair check that only the cost changes.

@@ -3,8 +3,10 @@
  * waits for its own requests gets no notices caused by them. */
 #include "agents.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "city.h"
@@ -27,7 +29,8 @@
 // agent, and call_handle_methods() then empties the queue. Freezes are counted, and the thaw that
 // brings the count to zero starts the queue. An agent's callback may block in wait_for_requests(),
 // during which further notices can arrive; they join the queue and the loop already running picks
-// them up. All state is global, and agents_init() must come before any registration.
+// them up. The order of the calls and the merging of equal ones are left to call_queue. All state
+// is global, and agents_init() must come before any registration.
 enum oct {
   OCT_NEW_TURN = 0,
   OCT_UNIT = 1,
@@ -56,11 +59,67 @@
   int arg;
 };
 
+// Lets calls be kept in a std::set. Two calls are the same notice when all four fields agree. This
+// order says nothing about which call runs first; call_queue decides that.
+bool operator<(const struct call &a, const struct call &b)
+{
+  return std::tie(a.agent_index, a.type, a.cb_type, a.arg)
+         < std::tie(b.agent_index, b.type, b.cb_type, b.arg);
+}
+
+// The calls waiting to run. The lowest level is served first and, within one level, the call
+// queued last, whichever agent of that level it is for. A call equal to a waiting one is not taken
+// a second time. Neither adding nor taking a call scans, moves or sorts the others, so a long
+// freeze does not make each further notice dearer in proportion.
+class call_queue {
+public:
+  bool empty() const { return waiting_.empty(); }
+
+  void clear()
+  {
+    stacks_.clear();
+    waiting_.clear();
+  }
+
+  // Adds a call for an agent of the given level. If an equal call is waiting, that one keeps its
+  // place and nothing is added.
+  void push(int level, const struct call &pcall)
+  {
+    if (waiting_.insert(pcall).second) {
+      stacks_[level].push_back(pcall);
+    }
+  }
+
+  // Removes the call to run next and returns it by value, so the caller may add to the queue while
+  // it still uses the result. The queue must not be empty.
+  struct call pop()
+  {
+    qv_assert(!empty());
+
+    const auto lowest = stacks_.begin();
+    const struct call next = lowest->second.back();
+
+    lowest->second.pop_back();
+    if (lowest->second.empty()) {
+      stacks_.erase(lowest);
+    }
+    waiting_.erase(next);
+    return next;
+  }
+
+private:
+  // The calls of each level, the next one to run at the back. A level without calls has no entry,
+  // so begin() is always the level to serve.
+  std::map<int, std::vector<struct call>> stacks_;
+  // The same calls again, to find an equal one quickly.
+  std::set<struct call> waiting_;
+};
+
 // Only the first entries_used entries are valid; agent_index in a call refers to them.
 struct {
   int entries_used;
   struct my_agent entries[MAX_AGENTS];
-  std::vector<struct call> calls; /* front of the queue first */
+  class call_queue calls;
 } agents;
 
 // Number of freezes not yet thawed; the queue runs only at zero.
@@ -96,21 +155,8 @@
   if (client_is_observer()) {
     return;
   }
-  const struct call pcall = {agent_index(agent), type, cb_type, arg};
-  bool found = false;
-
-  for (const struct call &c : agents.calls) {
-    if (c.agent_index == pcall.agent_index && c.type == type
-        && c.cb_type == cb_type && c.arg == arg) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // New notices enter at the front, and the stable sort keeps that order, so within one level
-    // the latest queued runs first.
-    agents.calls.insert(agents.calls.begin(), pcall);
-  }
+  agents.calls.push(agent->agent.level,
+                    {agent_index(agent), type, cb_type, arg});
   update_turn_done_button_state();
 }
 
@@ -143,18 +189,11 @@
   }
   currently_running = true;
   while (!agents.calls.empty()) {
-    /* Calls of one level keep their queue order (stable sort). */
-    std::stable_sort(agents.calls.begin(), agents.calls.end(),
-                     [](const struct call &a, const struct call &b) {
-                       return agents.entries[a.agent_index].agent.level
-                              < agents.entries[b.agent_index].agent.level;
-                     });
-    // Copied and erased before it runs, because the callback may add to the vector and so
-    // invalidate references into it. An identical notice raised during the callback is also queued
-    // afresh instead of being merged with the one in progress.
-    const struct call pcall = agents.calls.front();
-
-    agents.calls.erase(agents.calls.begin());
+    // Taken out of the queue before it runs, because the callback may queue further calls. An
+    // identical notice raised during the callback is therefore queued afresh instead of being
+    // merged with the one in progress.
+    const struct call pcall = agents.calls.pop();
+
     execute_call(pcall);
   }
   currently_running = false;
@@ -258,7 +297,8 @@
 }
 
 // Stores a copy of the description, so the caller's struct may be a local variable. The asserts
-// hold the registry to MAX_AGENTS entries and the level above zero.
+// hold the registry to MAX_AGENTS entries and the level above zero. Calls are queued under the
+// level of this copy, so it must stay as registered while any of them are waiting.
 void register_agent(const struct agent *agent)
 {
   qv_assert(agents.entries_used < MAX_AGENTS);
@@ -339,7 +379,8 @@
 
     if (agent->agent.turn_start_notify && !is_outstanding_request(agent)) {
       // Turn notices have no callback kind or id, so CB_LAST and 0 fill those fields and
-      // execute_call() ignores them.
+      // execute_call() ignores them. The queue does compare them: the fillers must always be the
+      // same, or a second turn notice would not be merged with a waiting one.
       enqueue_call(agent, OCT_NEW_TURN, CB_LAST, 0);
     }
   }
